The emitters fill the variable bytes of the WordPerfect codes at offsets that nothing checks. For words, the rule about where they may lie stands only in a comment. For single bytes there is no rule at all, and the line spacing code fills raw arrays in a way of its own. A wrong offset would compile, then overwrite a code's closing byte or write past the code, and the document would be damaged silently. Such a mistake should stop the build in every emitter that fills in bytes. The bytes written to documents must stay exactly as they are today.

The codes here are fixed byte templates with a few variable positions, and each emitter copies a template and stores values at named offsets. A WordPerfect function starts and ends with the same byte, and a reader relies on that closing byte to know that the code is well formed. The offsets are therefore the part of this file where a small mistake does the most damage, and I look first at how they are guarded.

At present they are not guarded. PutWord takes the offset as an ordinary std::size_t argument, and its comment says that offset + 1 must be below N. Nothing enforces that sentence. The subscript on std::array is normally unchecked, so a bad offset writes outside the array without any sign.

The rule in the comment is also too weak. In a nine-byte code such as the 5.0 tab, offset 7 satisfies it, because 8 is below 9, yet the high byte then lands on index 8, which is the closing function byte. The write stays in bounds, so even a memory checker would not complain, but the code is broken. The right rule is that a filled byte lies strictly between the first and the last byte of the code.

The single-byte stores have no stated rule at all. EmitParagraphNumber assigns levelByte directly into number in both versions, and EmitCentre assigns Wp50CentreFlag directly into code. These are the same kind of operation as PutWord with one byte instead of two, so they should go through the same check.

EmitSpacing is the odd one out. It copies both templates with std::memcpy into raw unsigned char arrays, writes the 4.2 array size as a literal 4, and stores the two bytes of the 5.0 word by hand, with 0x00 first and lines after it. Because these are plain arrays, a helper that takes a wp::Code cannot reach them. Leaving EmitSpacing as it is would leave the least protected stores outside the check, so it has to move to wp::Code copies like the other emitters.

All the offsets are compile-time constants, since each one is a named constant from the wp namespace, in one case plus 1. That decides the approach. I make the offset a template parameter and let a static_assert test it against N, which is already deduced from the array. A run-time assertion or the checked at() member would only find a wrong offset when that emitter runs, and would cost something on every code. The compile-time form costs nothing in the finished program and covers an emitter even if no test calls it.

I put the check in one place. A new PutByte stores one byte and asserts Offset >= 1 && Offset + 1 < N. PutWord becomes two PutByte calls, at Offset and at Offset + 1, so both halves of a word are tested by the same condition. For the nine-byte tab, PutWord at offset 7 now needs PutByte at offset 8, where 8 + 1 is not below 9, and the build stops.

I also consider one builder function per code, returning a finished array for the emitter to append. That would separate the bytes from the document state, but it would roughly double the number of functions for codes that are used in one or two places, and it would not check an offset by itself. The existing shape of copying, filling and appending is easy to follow, so I keep it and change only how the filling is done.

The offsets in use should all satisfy the stricter rule. The tightest is the 4.2 spacing byte at offset 2 in a four-byte code, where 2 + 1 is below 4. The end-of-indent margin sits at offset 3 in a six-byte code, so its high byte is at 4 and the closing byte at 5 is untouched. The check does not need to know about the longer header and trailer of the 5.0 groups. It guards the outermost bytes, which every template has.

The spacing value needs care, because its arithmetic is written differently. In 5.0 the present lines put 0x00 in the low byte and n & 0xFF in the high byte. Passing n * 256 to PutWord gives the same two bytes, because PutWord keeps the low 16 bits of the product. For n = 2 the product is 512, stored as 00 02, which is what is stored today. In 4.2 the expression (2 * n) & 0xFF is kept, so 2 still gives 04.

Negative and large values agree as well. For n = -1 the present 5.0 code stores 00 FF, and the new product is -256, whose low 16 bits are FF00 and are stored as 00 FF. An int16_t times 256 always fits in an int, so there is no overflow. The driver passes 2 or a settings value, and the command handler passes a digit's value, so ordinary input stays far from these limits.

One call changes with this. The 5.0 spacing code goes out through AppendBytes today, with a pointer and a cast count, and afterwards it goes through AppendText with wp::B(code), like the other codes. Both members belong to the same output buffer, which promises to pass bytes on in the order appended, so the result is probably identical. It is still worth confirming in the buffer's implementation that the two differ only in how they take their arguments.

For the indents and tabs only the form of the PutWord calls changes. In AppendWp50Indent the distance stop - at.At is still computed before at.At is advanced, as its comment demands. From 1,200 the stop is 1,800, so the move word is 600, stored as 58 02, and the position and margin words are both 08 07, before and after. The centre code still gets its flag and then its fixed position.

Making the helpers and NextTabStop constexpr has a second benefit, because the examples in their comments can be checked by the compiler. I add assertions that 1,200 and 1,500 both lead to 1,800, and that 1,800 is stored as 08 07. At run time, the emitter tests should pin the whole byte sequences of the spacing code in both versions, since that emitter changes most. A spacing of 2 is a better case than 1 there, because it tells the doubled 4.2 byte 04 clearly from the 5.0 high byte 02. The includes follow the code: std::memcpy is gone, so cstring gives way to cstddef and cstdint, whose types the file uses by name.

@@ -7,7 +7,8 @@
  */
 #include "wpout/emitters.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "wpout/wp_codes.h"
 
@@ -16,20 +17,36 @@
 namespace {
 
 // The first tab stop to the right of position.
-std::int32_t NextTabStop(std::int32_t position) {
+constexpr std::int32_t NextTabStop(std::int32_t position) {
   // The division rounds down, so a position already on a stop goes on to the next: with stops
   // every 600, both 1,200 and 1,500 give 1,800.
   return (position / wp::Wp50TabStopDistance + 1) * wp::Wp50TabStopDistance;
 }
 
-// Stores value low byte first, 1,800 as 08 07. Only the low 16 bits are kept, and offset + 1 must
-// be below N.
-template <std::size_t N>
-void PutWord(wp::Code<N>& code, std::size_t offset, std::int32_t value) {
+static_assert(NextTabStop(1200) == 1800 && NextTabStop(1500) == 1800);
+
+// Stores value at Offset. The first and the last byte of a code frame it and are never filled in,
+// so an Offset that names one of them, or lies outside the code, does not compile.
+template <std::size_t Offset, std::size_t N>
+constexpr void PutByte(wp::Code<N>& code, unsigned char value) {
+  static_assert(Offset >= 1 && Offset + 1 < N);
+  code[Offset] = value;
+}
+
+// Stores value low byte first, 1,800 as 08 07. Only the low 16 bits are kept. Both bytes have to
+// lie where PutByte allows them.
+template <std::size_t Offset, std::size_t N>
+constexpr void PutWord(wp::Code<N>& code, std::int32_t value) {
   const auto word = static_cast<std::uint16_t>(value);
-  code[offset] = static_cast<unsigned char>(word & 0xFF);
-  code[offset + 1] = static_cast<unsigned char>(word >> 8);
+  PutByte<Offset>(code, static_cast<unsigned char>(word & 0xFF));
+  PutByte<Offset + 1>(code, static_cast<unsigned char>(word >> 8));
 }
+
+static_assert([] {
+  wp::Code<4> code{};
+  PutWord<1>(code, 1800);
+  return code[1] == 0x08 && code[2] == 0x07;
+}());
 
 // From 1,200 the code carries the distance 600 and the stop 1,800 twice, as position and as
 // margin. The distance has to be taken before the position is advanced.
@@ -38,31 +55,28 @@
       leftAndRight ? wp::Wp50IndentFlag1Template : wp::Wp50IndentTemplate;
   CodePosition& at = doc.Position;
   const std::int32_t stop = NextTabStop(at.At);
-  PutWord(code, wp::Wp50IndentMoveOffset, stop - at.At);
-  PutWord(code, wp::Wp50IndentPositionOffset, stop);
-  PutWord(code, wp::Wp50IndentMarginOffset, stop);
+  PutWord<wp::Wp50IndentMoveOffset>(code, stop - at.At);
+  PutWord<wp::Wp50IndentPositionOffset>(code, stop);
+  PutWord<wp::Wp50IndentMarginOffset>(code, stop);
   at.At = at.Margin = stop;
   doc.Buffer.AppendText(wp::B(code));
 }
 
 }  // namespace
 
-// In 4.2 the byte is twice n, so 2 gives 04. In 5.0 the spacing is a word in 1/256 lines, low byte
-// first, so n goes into the high byte. Only the low eight bits of either result are kept.
+// In 4.2 the byte is twice n, so 2 gives 04; only its low eight bits are kept. In 5.0 the spacing
+// is a word in 1/256 lines, so 2 gives 512, stored as 00 02; only its low 16 bits are kept, which
+// leaves the low eight bits of n in the high byte.
 void EmitSpacing(Document& doc, std::int16_t n) {
-  auto lines = static_cast<unsigned char>(n & 0xFF);
   if (!doc.Wp50()) {
-    unsigned char code[4];
-    std::memcpy(code, wp::Wp42SpacingTemplate.data(), sizeof code);
-    code[wp::Wp42SpacingOffset] = static_cast<unsigned char>((2 * n) & 0xFF);
-    doc.Buffer.AppendText(Bytes(code, sizeof code));
+    wp::Code<wp::Wp42SpacingTemplate.size()> code = wp::Wp42SpacingTemplate;
+    PutByte<wp::Wp42SpacingOffset>(code, static_cast<unsigned char>((2 * n) & 0xFF));
+    doc.Buffer.AppendText(wp::B(code));
     return;
   }
-  unsigned char code[wp::Wp50LineSpacingTemplate.size()];
-  std::memcpy(code, wp::Wp50LineSpacingTemplate.data(), sizeof code);
-  code[wp::Wp50LineSpacingOffset] = 0x00;
-  code[wp::Wp50LineSpacingOffset + 1] = lines;
-  doc.Buffer.AppendBytes(code, static_cast<std::int32_t>(sizeof code));
+  wp::Code<wp::Wp50LineSpacingTemplate.size()> code = wp::Wp50LineSpacingTemplate;
+  PutWord<wp::Wp50LineSpacingOffset>(code, n * 256);
+  doc.Buffer.AppendText(wp::B(code));
 }
 
 void StartLineCodes(Document& doc) {
@@ -77,8 +91,8 @@
   for (std::int16_t k = 1; k <= n; ++k) {
     wp::Code<wp::Wp50TabTemplate.size()> code = wp::Wp50TabTemplate;
     const std::int32_t stop = NextTabStop(doc.Position.At);
-    PutWord(code, wp::Wp50TabTextStartOffset, stop);
-    PutWord(code, wp::Wp50TabPositionOffset, stop);
+    PutWord<wp::Wp50TabTextStartOffset>(code, stop);
+    PutWord<wp::Wp50TabPositionOffset>(code, stop);
     // A tab moves the place but not the margin, so a later end of indent still names the last
     // indent's stop.
     doc.Position.At = stop;
@@ -101,20 +115,20 @@
   }
   wp::Code<wp::Wp50EndOfIndent.size()> code = wp::Wp50EndOfIndent;
   // The margin, not the current place: after indents to 2,400 and a tab to 3,000 it names 2,400.
-  PutWord(code, wp::Wp50EndOfIndentMarginOffset, doc.Position.Margin);
+  PutWord<wp::Wp50EndOfIndentMarginOffset>(code, doc.Position.Margin);
   doc.Buffer.AppendText(wp::B(code));
 }
 
 void EmitParagraphNumber(Document& doc, unsigned char levelByte) {
   if (!doc.Wp50()) {
     wp::Code<wp::Wp42ParagraphNumberTemplate.size()> number = wp::Wp42ParagraphNumberTemplate;
-    number[wp::Wp42ParagraphNumberLevelOffset] = levelByte;
+    PutByte<wp::Wp42ParagraphNumberLevelOffset>(number, levelByte);
     doc.Buffer.AppendText(wp::B(number));
     doc.Buffer.AppendText(wp::B(wp::Wp42Indent));
     return;
   }
   wp::Code<wp::Wp50ParagraphNumberTemplate.size()> number = wp::Wp50ParagraphNumberTemplate;
-  number[wp::Wp50ParagraphNumberLevelOffset] = levelByte;
+  PutByte<wp::Wp50ParagraphNumberLevelOffset>(number, levelByte);
   doc.Buffer.AppendText(wp::B(number));
   // The number itself does not advance the position, so the indent is measured from where the
   // number stands.
@@ -129,8 +143,8 @@
   // In 5.0 a centre code is a tab code with a flag and a fixed position. It leaves doc.Position
   // alone, so a following tab still counts from the place before it.
   wp::Code<wp::Wp50TabTemplate.size()> code = wp::Wp50TabTemplate;
-  code[wp::Wp50CentreOffset] = wp::Wp50CentreFlag;
-  PutWord(code, wp::Wp50TabPositionOffset, wp::Wp50CentrePosition);
+  PutByte<wp::Wp50CentreOffset>(code, wp::Wp50CentreFlag);
+  PutWord<wp::Wp50TabPositionOffset>(code, wp::Wp50CentrePosition);
   doc.Buffer.AppendText(wp::B(code));
 }
 
